The who tests only ever put one attached process beside the registry. A tool that credited one process with another's cameras or lock, or that counted managers of the wrong region, could still pass. Please cover two attached processes at once: on the same region, on an old and a new region, and when neither may be examined. Also cover a camera's holder that really ends while it has the camera and the update lock, because today's dead holder is only an invented one with the test's own pid. The existing checks must stay.

Each scenario here starts from a published registry and at most one process made by attached_process. With a single candidate, the tool has little chance to mix things up. If who gave every attached process the same camera list, or took the owner of the update lock from the wrong pid, a test with one child would still see the right values. What I want is a second process whose correct answer differs from the first one's.

The most direct case is two processes on one region. One takes NUV_SHM_UPDATE_BYTE and the other takes NUV_SHM_PRESENCE_BYTE. The bytes have to differ, because the update byte belongs to whoever holds sem_update, so two children asking for it would compete. Different bytes also give me the contrast I need: update_lock must be true for one process and false for the other, in the same who answer.

Each of the two should hold its own camera. With ids 5 and 6, the updating process must be reported with cameras [5] and the other with [6]. If the tool merged them, it would give [5, 6] for at least one, and expect_fields compares arrays whole, so that fails. In today's one-child test the only camera is 5 and the only holder is that child, so the same fault would go unnoticed there.

The mapping count in status gets a stronger check from the same setup. attached_process maps the region as two managers would, and one child already gives managers 2. With two children on the current region, the sum must be 4. A tool that counted a single process, or that counted processes instead of managers, would give a different number, whereas today 2 is the only non-zero count in the lines I am working on.

Making a child the holder needs its start ticks, and the test obtains them from a first who answer before publishing the registry again. Three scenarios need that now, so I move the lookup into a small helper, as_holder, which returns a nuvkit::Holder for a Process. The alternative is to read the ticks from /proc in the test, but that would repeat parsing that the tool already does. The first test keeps its order: publish, start the child, ask who, set the holder, publish again.

Publishing twice with live children is safe as far as the existing expectations show. The first test does exactly this and goes on to compare who's answer for the same child. In the two-process test both holders are looked up before the second publish, so neither lookup depends on a half-written set of holders.

The removed-region test has a similar gap. After the region is replaced, the old child must read as removed and status must count 0 managers. That zero could also come from a tool that had stopped counting once a region was replaced. I therefore attach a newcomer to the new region: the old child must still be removed, the newcomer must be current, and managers must be 2. If both processes were counted, the result would be 4.

When the newcomer is killed and waited for, the count must fall back to 0 while the old child still lives. I check it here because the registry has no cameras in this test, so no leftover holder takes part in the answer. The newcomer takes the presence byte, which leaves the update byte of the new region alone and keeps the semaphore and its lock out of this scenario.

The other gap is a holder that really ends. The existing dead holder comes from dead_holder and carries the test's own pid, so the process id exists and only the start time is wrong. That tests one way to be dead. A crashed camera program is the other: its pid has no process behind it. The two may well take different paths in the tool, although I infer that from what is_alive promises rather than from its implementation.

For that case a child takes the update byte and holds camera 7, with sem_update published at 0. While it lives, who must say alive true with cameras [7]. After kill_and_wait, the same pid must give alive false, still with cameras [7], and region must be null. The lock must read free with no lock_owner, because an open-file-description lock goes when the last descriptor of its open file is closed. kill_and_wait matters here: it reaps the child, so what remains is an absent process and not a zombie. I use the same status arguments with --watch as the existing dead-holder test does, since the registry is in the same kind of state.

The test for processes that may not be examined gets a second child and a control. Today it only checks that the restricted run leaves the child out and counts at least one process under sharing_memory, and that would also hold if who never named the child at all. Running who first without setpriv shows that both are named when the tool has its rights. The restricted run must then leave out both, and sharing_memory must be at least 2. I keep a lower bound and not an exact number, because other processes on the machine may be counted too.

A few details follow from this. Children that a test kills cannot be const, because kill_and_wait changes the Process; the others stay const. The comment at the top describes a single child per test, so it has to speak of one or two and mention the holder that ends. No header needs to change, since attached_process, said_of, answer and expect_fields already offer what these cases use, and every existing expectation stays in place, with the bound on sharing_memory raised from 1 to 2.

@@ -1,8 +1,9 @@
 /*
- * Tests the who verb, and the mapping part of status, against a child process that the test starts
- * with the published region mapped and one lock byte taken. Each test publishes a hand-made
- * registry, starts that child, then finds it by pid in who's JSON with said_of. Dead holders, a
- * region removed under the child and a child the tool may not examine are checked as well.
+ * Tests the who verb, and the mapping part of status, against child processes that have the
+ * published region mapped and one lock byte taken. Most tests publish a hand-made registry, start
+ * one or two such children, then find each by pid in who's JSON with said_of. Dead holders, a
+ * holder that ends, a region removed under a child and children the tool may not examine are
+ * checked as well.
  */
 #include "nuvctl/hand_made_registry.h"
 #include "nuvctl/tool.h"
@@ -19,15 +20,19 @@
 
 using namespace nuv_test;
 
+/// The child as the holder of a camera. Its start ticks come from who, so a registry must have been
+/// published; it is published again once the holder is in it.
+nuvkit::Holder as_holder(const Process& child) {
+    nuvkit::Holder holder{child.pid(), 0};
+    holder.start_ticks = said_of(child.pid(), answer(0, {"who"}))["start_ticks"];
+    return holder;
+}
+
 TEST(Who, NamesWhoIsAttachedAndWhatItHolds) {
     NUV_Device held = camera(5, 8, 1, "");
     publish(registry_with({held}, 0));
     const Process child = attached_process(NUV_SHM_UPDATE_BYTE);
-    // The holder must carry the child's start ticks, which only a first who answer gives, so the
-    // registry is published twice.
-    nuvkit::Holder holder{child.pid(), 0};
-    holder.start_ticks = said_of(child.pid(), answer(0, {"who"}))["start_ticks"];
-    nuvkit::set_holder(held, holder);
+    nuvkit::set_holder(held, as_holder(child));
     publish(registry_with({held}, 0));
 
     const nlohmann::json who = answer(0, {"who"});
@@ -50,6 +55,26 @@
     EXPECT_EQ(status["semaphores"]["sem_update"]["lock_owner"]["pid"], child.pid());
 }
 
+TEST(Who, TwoAttachedProcessesAreToldApart) {
+    NUV_Device first = camera(5, 8, 1, "");
+    NUV_Device second = camera(6, 8, 2, "");
+    publish(registry_with({first, second}, 0));
+    const Process updating = attached_process(NUV_SHM_UPDATE_BYTE);
+    const Process present = attached_process(NUV_SHM_PRESENCE_BYTE);
+    nuvkit::set_holder(first, as_holder(updating));
+    nuvkit::set_holder(second, as_holder(present));
+    publish(registry_with({first, second}, 0));
+
+    // Each has its own camera, and only one has the update lock.
+    const nlohmann::json who = answer(0, {"who"});
+    expect_fields(said_of(updating.pid(), who), R"({
+        "cameras": [5], "region": {"state": "current", "managers": 2, "update_lock": true}})"_json);
+    expect_fields(said_of(present.pid(), who), R"({
+        "cameras": [6], "region": {"state": "current", "managers": 2, "update_lock": false}})"_json);
+    // status adds up the managers of both.
+    EXPECT_EQ(answer(0, {"status"})["mapped"]["managers"], 4);
+}
+
 TEST(Who, ProcessOnARemovedRegionIsFoundWithAndWithoutANewOne) {
     publish(registry_with({}));
     const Process child = attached_process(NUV_SHM_UPDATE_BYTE);
@@ -62,6 +87,14 @@
     publish(registry_with({}));
     EXPECT_EQ(said_of(child.pid(), answer(0, {"who"}))["region"]["state"], "removed");
     EXPECT_EQ(answer(0, {"status"})["mapped"]["managers"], 0);
+    // A newcomer maps the new region, and status counts its managers alone, until it ends.
+    Process newcomer = attached_process(NUV_SHM_PRESENCE_BYTE);
+    const nlohmann::json who = answer(0, {"who"});
+    EXPECT_EQ(said_of(child.pid(), who)["region"]["state"], "removed");
+    EXPECT_EQ(said_of(newcomer.pid(), who)["region"]["state"], "current");
+    EXPECT_EQ(answer(0, {"status"})["mapped"]["managers"], 2);
+    newcomer.kill_and_wait();
+    EXPECT_EQ(answer(0, {"status"})["mapped"]["managers"], 0);
 }
 
 TEST(Who, ProcessWhoseFirstThreadHasEndedIsStillAttached) {
@@ -71,6 +104,25 @@
     const Process child = attached_process(NUV_SHM_PRESENCE_BYTE, true);
     expect_fields(said_of(child.pid(), answer(0, {"who"})),
                   R"({"region": {"managers": 2, "update_lock": false}})"_json);
+}
+
+TEST(Who, HolderThatEndsKeepsItsCameraButNotItsLock) {
+    NUV_Device held = camera(7, 8, 1, "");
+    publish(registry_with({held}, 0));
+    Process child = attached_process(NUV_SHM_UPDATE_BYTE);
+    nuvkit::set_holder(held, as_holder(child));
+    publish(registry_with({held}, 0));
+    expect_fields(said_of(child.pid(), answer(0, {"who"})),
+                  R"({"alive": true, "cameras": [7]})"_json);
+
+    // Unlike dead_holder, this leaves a pid that no process has.
+    child.kill_and_wait();
+    const nlohmann::json person = said_of(child.pid(), answer(0, {"who"}));
+    expect_fields(person, R"({"alive": false, "cameras": [7]})"_json);
+    EXPECT_TRUE(person["region"].is_null());
+    const nlohmann::json status = answer(0, {"status", "--watch", "0.05"});
+    EXPECT_EQ(status["semaphores"]["sem_update"]["lock"], "free");
+    EXPECT_TRUE(status["semaphores"]["sem_update"]["lock_owner"].is_null());
 }
 
 TEST(Who, DeadHolderIsGoneAndADeadHoldersLockIsFree) {
@@ -95,11 +147,17 @@
 TEST(Who, ProcessThatMayNotBeExaminedIsCounted) {
     publish(registry_with({}));
     const Process child = attached_process(NUV_SHM_UPDATE_BYTE);
-    // Without the ptrace capability the tool cannot examine the child, so it is left out of
+    const Process other = attached_process(NUV_SHM_PRESENCE_BYTE);
+    // With all its rights the tool names both.
+    const nlohmann::json everyone = answer(0, {"who"});
+    EXPECT_TRUE(said_of(child.pid(), everyone).is_object());
+    EXPECT_TRUE(said_of(other.pid(), everyone).is_object());
+    // Without the ptrace capability the tool cannot examine the children, so they are left out of
     // processes and only counted under unexamined.
     const nlohmann::json who = answer(0, {"who"}, {"setpriv", "--bounding-set=-sys_ptrace"});
     EXPECT_TRUE(said_of(child.pid(), who).is_null());
-    EXPECT_GE(who["unexamined"]["sharing_memory"], 1);
+    EXPECT_TRUE(said_of(other.pid(), who).is_null());
+    EXPECT_GE(who["unexamined"]["sharing_memory"], 2);
 }
 
 }  // namespace
